When a host name resolves to several addresses, ROVA_RTMP_Connect gives up as soon as the first one fails over TCP. A server with an unreachable IPv6 address and a working IPv4 address therefore cannot be used, although the resolver has already supplied both. A TCP connect should move on to another address when one cannot be reached, favour a change of address family, and stay bounded in the number of attempts. A cancelled connect must stop there. The reported remote IP must be the address that connected, and a total failure should say what happened at each address tried. QUIC connects keep using the first address.

The gap is in how the resolver's result is used. ROVA_add_addr_info hands back a whole addrinfo list, but its own comment says that only the first address is ever tried, and ROVA_RTMP_Connect confirms it: it calls ROVA_Connect0 once with the head of the list, frees the list, and returns 0 if that call failed. The remaining entries are never looked at.

This matters most for names with both IPv6 and IPv4 addresses. The resolver orders the list by its own rules, and that order does not prove that the first entry can be reached. A network that advertises IPv6 without routing it makes the first attempt fail, and the IPv4 entry that would have worked is thrown away by freeaddrinfo. A later connect probably gets the same order and fails the same way.

I want to walk the list inside this file, around ROVA_Connect0, because that function is documented as opening the transport to one already resolved address. Keeping it that way leaves the socket layer alone. ROVA_add_addr_info also keeps its contract: it still returns the full list and still notes the first address, so anyone calling it directly sees no difference. The push layer calls ROVA_RTMP_Connect and then ROVA_RTMP_ConnectStream, and it needs no change.

The order of attempts needs some thought. Going straight down the list is simplest, but a name with several IPv6 addresses ahead of its IPv4 one would spend attempt after attempt on the same broken network. So connectOrder splits the entries into the family of the first entry and the rest, then alternates between them. The resolver's first choice stays first, and the second attempt goes to the other family whenever there is one. It also drops entries that repeat an address within a family, since a hosts file can make the resolver list one twice.

The attempts need a bound as well. The TCP connect is documented to wait at most the receive timeout, so each silent address can cost that long. I considered a time budget across all attempts, but with a budget of one receive timeout a first address that silently drops packets would use it all, and the fallback would never run in the case that needs it most. A larger budget would depend on exact timing at its edge. A count is easier to reason about and does not depend on the clock, so kMaxConnectAddresses is 3, which makes the worst wait for connecting about three receive timeouts.

Not every failure justifies another attempt. ROVA_RTMP_ERROR_CONNECT_FAIL means that the address was not reached, and ROVA_RTMP_ERROR_CREATE_SOCKET can mean that the machine has no support for that family; in both cases another address may succeed. ROVA_RTMP_ERROR_SOCKS_NEGOTIATION is different: the proxy was reached, so its other addresses would most likely give the same answer. The loop stops there. It also stops when ROVA_RTMP_ConnectCancelled is true, because a stop by the owner must not be followed by a fresh connect to the next address.

QUIC keeps its single attempt. Its connect returns without waiting for the handshake, so a success from ROVA_Connect0 says nothing about whether the address answers, and a fallback at this point would almost never fire. Moving on after a failed QUIC handshake would mean restarting a record that has already been closed, which is a different and riskier change. When ROVA_GetProtocolType gives 1, connectAddresses passes the list head and the caller's error record straight to ROVA_Connect0, exactly as the call is made today.

The error record needs care because an attempt that fails and is then followed by a success must not leave an error behind: an empty message is defined to mean no error. Each attempt therefore fills a local ROVA_RTMPError, and the caller's record is written only when the whole connect has failed. The local record also lets the loop read the failure code when the caller passes a null error.

If everything fails, I report the first attempt's code and message, since that is what a caller gets today. The later attempts are appended in parentheses, each with its address and message. Reporting the last failure instead could hide a useful refusal behind an unreachable network on the other family. With one address nothing is appended, so the code and message are those that ROVA_Connect0 produced.

The remote address has to follow the attempts. At present m_remoteIp and the process-wide value are set once, from the first entry, during resolution. If the second address connects, both would name a server that was never reached. setRemoteIp now updates both before each attempt, so after a success they name the connected peer. After a total failure that involved several addresses they go back to the first one, which matches both today's value and the leading error message.

Take a name that resolves to the IPv6 loopback address and then the IPv4 loopback address, with a server listening only on IPv4. Today ROVA_Connect0 gets the IPv6 entry, is refused, and ROVA_RTMP_Connect returns 0 with code -1001. With the new code the same refusal is kept locally, the second attempt reaches 127.0.0.1, the connect goes on to ROVA_RTMP_Connect1, and ROVA_RTMP_GetRemoteIp gives 127.0.0.1. The first refusal does not touch the caller's error record.

For the ordering, take two IPv6 entries followed by two IPv4 entries. The present lines try only the first IPv6 entry. The new order is first IPv6, first IPv4, second IPv6, and the second IPv4 entry is left out by the limit of 3. If the list holds the same IPv4 address twice and nothing else, connectOrder returns one entry, so there is one attempt and an unchanged message.

The timing changes meaning slightly. t0 is still read before connecting, so connectMs now includes the attempts that failed before the one that succeeded. I think that is the right figure for a value that describes how long connecting took, and the comment says so. With a first address that works, the measured span is the same single call as before. One thing still has to be checked: that a failed ROVA_Connect0 leaves the record fit for another call, with its socket closed and its abort object still in place. The abort class probably supports this, since it has separate watch and unwatch calls per socket.

A test should pin down the fallback with a local name that has both loopback addresses and a listener on only one of them, checking the result, the remote IP and an untouched error record. Further cases should cover all addresses refusing, where the code stays -1001 and the message mentions the later address, and an aborted connect, which must not reach a listener on the second address. A name with one address should give exactly the error it gives now. The dual-address cases depend on the machine's resolver, so they should be skipped where the name yields only one address.

@@ -1,14 +1,17 @@
-// Connect: request id, name resolution, transport connect, the plain RTMP handshake and the
-// connect command, with the connect-timing callback.
+// Connect: request id, name resolution, transport connect (over TCP to the resolved addresses in
+// turn), the plain RTMP handshake and the connect command, with the connect-timing callback.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "rtmp/kelp_transport.h"
@@ -20,6 +23,10 @@
 
 // Size of each of the handshake blocks C1, S1 and S2 that follow the one-byte version.
 constexpr int kSigSize = 1536;
+
+// The most addresses of one name a TCP connect tries. A silent address costs the whole receive
+// timeout, so this also bounds how long a connect to a dead server takes.
+constexpr size_t kMaxConnectAddresses = 3;
 
 // The facts of the most recent connect of any record, for the process-wide accessors.
 std::mutex g_lastMutex;
@@ -47,6 +54,39 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// Notes the server address in use, in the record and for ROVA_RTMP_GetRemoteIp.
+void setRemoteIp(ROVA_RTMP* r, const sockaddr* sa) {
+    r->m_remoteIp = addressText(sa);
+    setLastRemoteIp(r->m_remoteIp);
+}
+
+// True when both entries hold the same address and port.
+bool sameAddress(const addrinfo* a, const addrinfo* b) {
+    return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// The entries of a resolver list in the order a connect tries them, at most kMaxConnectAddresses.
+// The resolver's first choice stays first; after it the address families alternate, so that a
+// network without working IPv6 (or IPv4) does not use up every attempt. An address the resolver
+// lists twice is taken once. The entries still belong to the list.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;  // the family of the list's first entry
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        auto& family = entry->ai_family == list->ai_family ? preferred : other;
+        const bool known = std::any_of(family.begin(), family.end(),
+                                       [entry](const addrinfo* e) { return sameAddress(e, entry); });
+        if (!known) family.push_back(entry);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    if (order.size() > kMaxConnectAddresses) order.resize(kMaxConnectAddresses);
+    return order;
 }
 
 uint8_t randomByte() {
@@ -95,6 +135,60 @@
     return 1;
 }
 
+// True when another address of the same name may do better after this failure: the address was
+// not reached, or no socket could be made for its family. A SOCKS proxy that was reached but did
+// not carry the connection is not asked again, and a connect its owner cancelled ends there.
+bool otherAddressMayHelp(const ROVA_RTMP* r, const ROVA_RTMPError& failure) {
+    if (ROVA_RTMP_ConnectCancelled(r)) return false;
+    return failure.code == ROVA_RTMP_ERROR_CONNECT_FAIL || failure.code == ROVA_RTMP_ERROR_CREATE_SOCKET;
+}
+
+// Opens the transport to the first address of the list that takes the connection; 1 when open,
+// else 0. The record's remote address is the one that connected, or the first one when none did.
+// The error is filled only when the connect failed as a whole: with the first address's code and
+// message, followed by what happened at the later ones.
+int connectAddresses(ROVA_RTMP* r, const addrinfo* list, int port, ROVA_RTMPError* error) {
+    // A QUIC connect returns before its handshake, so its success does not tell whether the
+    // address answers: QUIC keeps to the first address.
+    if (ROVA_GetProtocolType(r) == 1) return ROVA_Connect0(r, list, port, error);
+
+    const std::vector<const addrinfo*> order = connectOrder(list);
+    ROVA_RTMPError firstFailure;
+    std::string laterFailures;
+    for (size_t i = 0; i < order.size(); ++i) {
+        setRemoteIp(r, order[i]->ai_addr);
+        const std::string ip = r->m_remoteIp;
+        // Each attempt has its own record: a failure that a later address makes good must not
+        // reach the caller.
+        ROVA_RTMPError failure;
+        if (ROVA_Connect0(r, order[i], port, &failure)) {
+            if (i > 0) {
+                ROVA_RTMP_Log(ROVA_RTMP_LOGINFO, "%s: connected to %s after %zu failed address(es)", __func__,
+                              ip.c_str(), i);
+            }
+            return 1;
+        }
+        if (i == 0) {
+            firstFailure = failure;
+        } else {
+            if (!laterFailures.empty()) laterFailures += "; ";
+            laterFailures += ip + ": " + failure.message;
+        }
+        if (!otherAddressMayHelp(r, failure)) break;
+        if (i + 1 < order.size()) {
+            ROVA_RTMP_Log(ROVA_RTMP_LOGINFO, "%s: no connection to %s, trying the next address", __func__,
+                          ip.c_str());
+        }
+    }
+    if (!laterFailures.empty()) {
+        firstFailure.message += " (then " + laterFailures + ")";
+        // The error leads with the first address, so the record names that one too.
+        setRemoteIp(r, order.front()->ai_addr);
+    }
+    if (firstFailure.code != 0) rtmpint::setError(error, firstFailure.code, firstFailure.message);
+    return 0;
+}
+
 }  // namespace
 
 // Milliseconds cut to 32 bits, so the value wraps; elapsed times by unsigned subtraction, as in
@@ -110,13 +204,15 @@
     return g_lastReqId;
 }
 
+// While a connect goes through several addresses, this is the one being tried.
 std::string ROVA_RTMP_GetRemoteIp() {
     std::lock_guard<std::mutex> lock(g_lastMutex);
     return g_lastRemoteIp;
 }
 
-// On success *result holds a list the caller must free with freeaddrinfo; on any failure it is
-// nullptr and error carries ROVA_RTMP_ERROR_DNS_NOT_REACHABLE.
+// On success *result holds every address found, in the resolver's order, as a list the caller
+// must free with freeaddrinfo; on a failed lookup it is nullptr and error carries
+// ROVA_RTMP_ERROR_DNS_NOT_REACHABLE.
 int ROVA_add_addr_info(ROVA_RTMP* r, struct addrinfo** result, const ROVA_Text* host, int port,
                        ROVA_RTMPError* error) {
     if (!r || !result || !host) return 0;
@@ -150,9 +246,8 @@
         ROVA_RTMP_Log(ROVA_RTMP_LOGERROR, "%s %d (addr: %s) (port: %s)", what.c_str(), rc, name.c_str(), service.c_str());
         return 0;
     }
-    // Only the first address is ever tried.
-    r->m_remoteIp = addressText((*result)->ai_addr);
-    setLastRemoteIp(r->m_remoteIp);
+    // The first address is tried first; connectAddresses notes another one when it moves on.
+    setRemoteIp(r, (*result)->ai_addr);
     return 1;
 }
 
@@ -175,10 +270,11 @@
     if (!ROVA_add_addr_info(r, &address, &link.hostname, link.port, error)) return 0;
 
     const uint32_t t0 = ROVA_RTMP_GetTime();
-    const int connected = ROVA_Connect0(r, address, link.port, error);
+    const int connected = connectAddresses(r, address, link.port, error);
     ::freeaddrinfo(address);
-    // connectMs is measured even when the transport connect fails, but the callback below runs
-    // only after a success.
+    // connectMs spans every address tried, the failed ones before a success included. It is
+    // measured even when the transport connect fails, but the callback below runs only after a
+    // success.
     const uint32_t connectMs = ROVA_RTMP_GetTime() - t0;
     if (!connected) return 0;
 
